In the Transporter data source, the directory request is spelled out twice, once for the first attempt and once inside the retry loop, and the code that follows has to check both the result and a leftover error to decide whether the listing failed. The block that a refresh queues is also written twice, once per queue. Please simplify this so that each request is stated once and the retry rules read in one piece. Retry count, waits, log text, failure reporting and the choice of queue must stay as they are.

`setupFetchRequest()` calls `session->listDirectory(folderPath, &error)` in two places: once before the retry loop and once at the end of the loop body. The loop condition then combines three questions, namely whether there is an error, whether its code is transient, and whether retries remain. Anyone who changes the request has to change both calls, and the `error.reset()` exists because one `error` variable is shared by all attempts.

That shared variable also leaks into the rest of the function. After the loop, failure is tested as `!entries || error`, and a nested `if (error)` decides whether to write the log line. So the part that should just pick between reporting a failure and filling the items still has to know how the request loop ended. `refreshDataSourceIsExpectedToBeRoot()` has a smaller repetition: the same lambda calling `setupFetchRequest()` is written for the service's metadata queue and again for the serial queue.

I move the request and its retries into a file-local function, `listFolder`, which takes the session and the folder path and returns the entries or nothing. Its loop makes the request at one place, returns the result when there is no error, and logs and gives up when the code is not transient or `retries` has reached `kMaximumRetries`. Otherwise it waits and goes round again. The error is declared inside the loop, so each request starts with an empty one and no explicit reset is needed. A member function would need a declaration in the header, and nothing here needs access to the object, because `isTransientError` and `kMaximumRetries` are public and static.

A do-while loop inside `setupFetchRequest()` would also remove the second call, but it would leave `error` in the outer scope, along with the double failure test. With the separate function, the caller needs a single `!entries` check. The missing session stays with the caller: without one, `entries` is empty and the update is reported as failed without a log line, exactly as today.

Take a device that answers code 9 to the first request and then lists the folder. Under the present lines the first call fills `error`, the loop runs once with `retries` at 0, waits 10 s and 1 s, resets `error`, and the second call delivers the entries. Under the new lines the first pass gets code 9 with `retries` at 0, waits the same 10 s and 1 s, and the second pass returns the entries. Both make two requests and write no failure line.

Now take a device that always answers code 17. Today there is one request before the loop and ten inside it, so eleven requests and 110 s of waiting, followed by the log line with code 17 and the failed update. In `listFolder`, `retries` runs from 0 to 10, which is also eleven requests. The pass with `retries` at 10 returns before it waits, so the waiting is still ten times 11 s. This bound is the easiest thing to get wrong, and testing it before the wait is what avoids an eleventh pause.

Two results deserve care because the session interface is abstract. If a call returns entries and also fills the error, the present condition treats the listing as failed, and `listFolder` does so too because it looks at the error first. If a call returns neither, the present code reports a failure without logging, and `listFolder` hands back the empty optional with the same effect. I also keep the two separate `waitOnClock` calls. A fixed test clock lets a wait pass only when it is advanced, so folding them into one 11 s wait could change what a clock-driven test sees.

In the refresh method, one `fetch` lambda serves both queues and still captures the strong pointer, so the data source stays alive while the work is queued. A using-declaration for `StorageDeviceSession` shortens the types, including the one in the item loop. Tests should pin down the eleven requests for a permanently busy device, a single request for another code such as 5, a successful retry after code 9, and a failed update when there is no session.

@@ -11,52 +11,64 @@
 #include "Submodules/VeltoFileKit/Classes/Services/VFKTransporterService.h"
 
 using namespace std::chrono_literals;
+using platform::StorageDeviceSession;
+
+namespace {
+
+// The folder's entries, or none when the listing failed; the error that ended it is logged. At most
+// ten retries follow the first request, each after 11 s, so a device that stays busy fails after
+// 110 s of waiting. Another error code ends the listing at once.
+std::optional<QList<StorageDeviceSession::Entry>> listFolder(StorageDeviceSession &session, const QString &folderPath)
+{
+    for (int retries = 0;; ++retries) {
+        // New for each request, so that an old error cannot make a successful retry look failed.
+        std::optional<StorageDeviceSession::Error> error;
+        auto entries = session.listDirectory(folderPath, &error);
+        if (!error)
+            return entries;
+        if (!VFKTransporterDataSource::isTransientError(error->code)
+            || retries == VFKTransporterDataSource::kMaximumRetries) {
+            platform::SystemLog::write(
+                QStringLiteral("Transporter listing failed (%1): %2").arg(error->code).arg(error->message));
+            return std::nullopt;
+        }
+        VFKTransporterService::waitOnClock(10s);
+        VFKTransporterService::waitOnClock(1s);
+    }
+}
+
+} // namespace
 
 // The block holds a strong pointer, so the data source outlives a listing still in the queue.
 // Without an owning service, a serial queue of its own does the work.
 void VFKTransporterDataSource::refreshDataSourceIsExpectedToBeRoot(bool)
 {
     const auto self = std::static_pointer_cast<VFKTransporterDataSource>(shared_from_this());
+    const auto fetch = [self] { self->setupFetchRequest(); };
     if (const auto owner = service())
-        owner->metadataQueue().addOperationWithBlock([self] { self->setupFetchRequest(); });
+        owner->metadataQueue().addOperationWithBlock(fetch);
     else
-        platform::DispatchQueue::serial(QStringLiteral("VFKTransporterDataSource")).async([self] {
-            self->setupFetchRequest();
-        });
+        platform::DispatchQueue::serial(QStringLiteral("VFKTransporterDataSource")).async(fetch);
 }
 
 // Blocks its thread while it waits, so it must not run on the main thread. Without a session there
 // are no entries, and the update is reported as failed.
 void VFKTransporterDataSource::setupFetchRequest()
 {
-    const std::shared_ptr<platform::StorageDeviceSession> session = VFKTransporterService::transporterSession();
+    const std::shared_ptr<StorageDeviceSession> session = VFKTransporterService::transporterSession();
     clearDirectoryItems();
     const QString folderPath = remoteFileObject() ? remoteFileObject()->remotePath() : QString();
-    std::optional<QList<platform::StorageDeviceSession::Entry>> entries;
-    std::optional<platform::StorageDeviceSession::Error> error;
-    if (session) {
-        entries = session->listDirectory(folderPath, &error);
-        // At most ten retries follow the first request, each after 11 s, so a device that stays
-        // busy fails after 110 s of waiting. Another error code ends the loop at once.
-        for (int retries = 0; error && isTransientError(error->code) && retries < kMaximumRetries; ++retries) {
-            VFKTransporterService::waitOnClock(10s);
-            VFKTransporterService::waitOnClock(1s);
-            // Cleared so that an old error cannot make a successful retry look failed.
-            error.reset();
-            entries = session->listDirectory(folderPath, &error);
-        }
-    }
+    std::optional<QList<StorageDeviceSession::Entry>> entries;
+    if (session)
+        entries = listFolder(*session, folderPath);
     const auto self = std::static_pointer_cast<VFKTransporterDataSource>(shared_from_this());
-    if (!entries || error) {
-        if (error)
-            platform::SystemLog::write(
-                QStringLiteral("Transporter listing failed (%1): %2").arg(error->code).arg(error->message));
+    if (!entries) {
         platform::DispatchQueue::main().async([self] { self->reportFailedUpdate(); });
         return;
     }
     // Hidden names are dropped silently, unusable ones with a log line. Shared entries count as
     // folders, so they can be opened.
-    for (const platform::StorageDeviceSession::Entry &entry : *entries) {
+    for (const StorageDeviceSession::Entry &entry : *entries) {
         if (entry.name.startsWith(QLatin1Char('.')))
             continue;
         if (!VFKFileObject::isSafeLocalName(entry.name)) {
